HeaderBlock misreads several header forms that servers may send. A header whose name is in capitals, such as "ICY-NAME: Foo", is taken for a new status line and wipes the block collected so far. A value folded onto a following line is cut short. A blank before the colon hides a header, and extra blanks in the status line lose the status code. These forms should be read correctly, because playback depends on the status and on icy-metaint. In the tags, a folded header should appear as one line, and a whitespace-only continuation should add nothing.

The most harmful fault is in how AddLine recognises a status line. It treats any line starting with "HTTP/" or "ICY" as the start of a new answer, clears lines_ and stores the line in status_. Header names are case-insensitive, though, and the usual stream headers start with exactly those three letters. A server that writes its names in capitals therefore resets the block with each of its "ICY-" headers.

Take "HTTP/1.0 200 OK", then "ICY-METAINT: 16000", then "ICY-NAME: Foo". At present the second line discards the first, and Status() would then give 16000, because that is the second space-separated part of the new status_. The third line discards the second, so Status() gives 0, Value("icy-metaint") finds nothing, and IsIcy(), which looks for "ICY" at the start of status_, is true for a plain HTTP answer. With the new test the block keeps all three lines, Status() gives 200 and Value("icy-metaint") gives "16000".

This matters beyond the tags. The transport reads the status, the content type and icy-metaint from this block, and the stream asks it whether the answer is ICY. If icy-metaint is lost, the interval is probably taken as 0, and a cutter with interval 0 passes the whole body on as audio, with the metadata blocks mixed into the sound.

For the fix I exclude only lines that start with "ICY-". I could demand a space after "ICY" instead, but that would also reject a bare "ICY" or an unusual first word such as "ICY/1.0", both of which open a block today. The hyphen is what separates the header names from the status word, so the narrower exclusion solves the problem and leaves those other lines alone. I put the test in IsStatusLine, so that the reason for the exception sits next to the condition.

The second fault concerns folded headers, where a line that starts with a space or a tab continues the header before it. AddLine stores such a line as a separate string. Given "icy-description: Late jazz" followed by a line holding a tab and "and blues", Value("icy-description") returns "Late jazz", and Tags() carries the rest as a string of its own with no name. The value should be "Late jazz and blues", and the tags should hold one string for the whole header.

I want to join the lines in AddLine rather than in Value. Joining in Value would repair the lookup but leave the broken entry in the series that Tags returns, and each reader of that series would need its own joining code. In AddLine it is enough to chop the closing NUL from lines_, then append one space, the trimmed continuation and a new NUL. If the continuation holds only whitespace, nothing is appended, so the previous header does not gain a trailing space.

A continuation needs a header to continue. If nothing has been collected, or only a status line has, I keep the line as a string of its own, as happens today; joining it to the status line would make the series disagree with status_. No extra state is needed to tell these cases apart. A status line is always the first string in lines_, so lines_.size() is greater than status_.size() + 1 exactly when at least one further line has been stored. Without a status line, status_ is empty, and the same comparison is true as soon as one non-empty line is present.

The fold test comes after the replacement of NUL bytes by spaces, so the joined text cannot bring a NUL into the series. As a side effect, a line that starts with a NUL now counts as a continuation when a header precedes it. I accept that, because such a line has no usable name in any case. A status line cannot be mistaken for a continuation, since it starts with a letter.

Status() has a smaller weakness of the same kind. It splits status_ at single spaces and takes the second part, so for "ICY  200 OK" with two spaces that part is empty and the result is 0. I skip the first word, then the blanks after it, and convert the word that follows. That gives 200 for one space, for two, and for a tab. For a lone "ICY" the word is empty, the conversion fails and the result is still 0.

Value() compares the start of the line with the key plus a colon, so "Icy-MetaInt : 16000" does not match because of the space before the colon. I find the first colon instead, drop the blanks directly before it, and compare the lowered name with the lowered key. The first matching header still wins and its value is still trimmed. I do not strip blanks at the start of the name, so a stray indented line that stays separate is still not taken for a header.

Tests should pin down the example with capital names, including that IsIcy() is false after an HTTP status line and that a later real "ICY 200 OK" line still resets the block. They should also cover a header folded over two and three lines through both Value and Tags, a whitespace-only continuation, and an indented line directly after the status line. Two short checks, for double spaces in the status line and for a blank before the colon, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Collects the header lines of an HTTP or ICY answer into one NUL-separated buffer, and cuts ICY
  * metadata blocks out of a body. AddLine is fed one line at a time, and a status line resets the
- * buffer, so Tags, Status and Value read only the last answer. MetaintCutter keeps its place
- * across Feed calls, so a length byte or block may be split over any number of chunks.
+ * buffer, so Tags, Status and Value read only the last answer. A folded header is joined into one
+ * line as it arrives, so Tags and Value see its whole value. MetaintCutter keeps its place across
+ * Feed calls, so a length byte or block may be split over any number of chunks.
  */
 #include "engine/audio/icy_stream.h"
 
@@ -10,18 +11,62 @@
 
 namespace wavelot::audio {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "ICY 200 OK" opens an answer, but "ICY-NAME: Foo" is a header whose name is in capitals.
+bool IsStatusLine(const QByteArray& line) {
+    return line.startsWith("HTTP/") || (line.startsWith("ICY") && !line.startsWith("ICY-"));
+}
+
+// The first position from pos on that holds no blank, or the line's size.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the line's size.
+qsizetype SkipWord(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && !IsBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The lower-case name before the colon at position colon, without blanks between the two.
+QByteArray HeaderName(const QByteArray& line, qsizetype colon) {
+    while (colon > 0 && IsBlank(line.at(colon - 1)))
+        --colon;
+    return line.left(colon).toLower();
+}
+
+}  // namespace
+
 bool HeaderBlock::AddLine(const char* data, size_t size) {
     QByteArray line(data, qsizetype(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
         return !lines_.isEmpty();
-    if (line.startsWith("HTTP/") || line.startsWith("ICY")) {
+    if (IsStatusLine(line)) {
         lines_.clear();
         status_ = line;
     }
     // A NUL inside a header line would cut the series short for every reader.
     line.replace('\0', ' ');
+    // A line that opens with a blank goes on with the header before it. One that follows no
+    // header, only a status line or nothing, stays a line of its own.
+    if (IsBlank(line.at(0)) && lines_.size() > status_.size() + 1) {
+        const QByteArray more = line.trimmed();
+        if (!more.isEmpty()) {
+            lines_.chop(1);
+            lines_.append(' ').append(more).append('\0');
+        }
+        return false;
+    }
     lines_.append(line);
     lines_.append('\0');
     return false;
@@ -40,22 +85,22 @@
 }
 
 int HeaderBlock::Status() const {
-    // "HTTP/1.1 200 OK" and "ICY 200 OK" both give "200" as the second part, so 200.
-    const QList<QByteArray> parts = status_.split(' ');
-    if (parts.size() < 2)
-        return 0;
+    // "HTTP/1.1 200 OK" and "ICY  200 OK" both give "200" as the second word, so 200.
+    const qsizetype begin = SkipBlanks(status_, SkipWord(status_, 0));
+    const qsizetype end = SkipWord(status_, begin);
     bool ok = false;
-    int code = parts.at(1).toInt(&ok);
+    int code = status_.mid(begin, end - begin).toInt(&ok);
     return ok ? code : 0;
 }
 
 QByteArray HeaderBlock::Value(const QByteArray& key) const {
-    const QByteArray wanted = key.toLower() + ':';
+    const QByteArray wanted = key.toLower();
     for (const QByteArray& line : lines_.split('\0')) {
-        // Prefix compared case-insensitively: key "icy-metaint" on "Icy-MetaInt: 16000" yields
-        // "16000".
-        if (line.size() >= wanted.size() && line.left(wanted.size()).toLower() == wanted)
-            return line.mid(wanted.size()).trimmed();
+        // Names compared case-insensitively: key "icy-metaint" yields "16000" on
+        // "Icy-MetaInt: 16000" and on "ICY-METAINT : 16000".
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && HeaderName(line, colon) == wanted)
+            return line.mid(colon + 1).trimmed();
     }
     return {};
 }
